The test for deleting the skeleton on failure cannot tell its two failures apart, because both return ZUN_NN_ERR_INVALID. It should confirm that the first stops at the concats and the second only after them, so that each deletion path is really exercised.

The test calls `rectify_graph` on two skeletons and expects `ZUN_NN_ERR_INVALID` both times. The first call gets an empty map and is meant to fail at the first concat. The second gets complete zones and a convolution with its pads cleared, and is meant to fail only after the concats are in. Only the status is compared, so the comment about reaching the failure path after the graph has changed is a claim that nothing verifies. If the second call started failing at the concats too, the test would still pass and the later deletion path would go unexercised.

The skeleton is deleted on failure, so I cannot inspect its nodes afterwards. The map belongs to the caller and survives, and `insert_concats` records each concat output in it, which makes it the natural witness. Comparing its size is enough and safe, because `size()` never dereferences the keys, which point into a deleted graph by then. Looking up the concat's tensor by name would need the graph itself.

Both skeletons are cut 2 x 1, so there is one concat over the two rows and no row concats. In the first call the map starts with 0 entries and must still have 0. In the second, a map of 6 entries, say, must end with 7. If that call failed early, the map would stay at 6: the present check accepts this, while the new one rejects it. This relies on `rectify_graph` leaving the map alone when it fails, which is the behaviour the test is meant to describe.

The second case also depends on the cleared pads being the cause of the failure. I therefore assert that the convolution and its properties exist and that the pads are {1, 1} on both axes before clearing them. If the skeleton ever lost its pads while being built, the test would stop there instead of passing for the wrong reason. A missing node or property record would also give a readable failure where the present chained cast would crash.

@@ -458,6 +458,9 @@
     // failure come at the first step, before any node has been corrected.
     utils::tensor_zone_map zones;  // nothing recorded: the first concat fails
     EXPECT_EQ(utils::rectify_graph(s.skeleton.release(), *s.segment, zones, false), ZUN_NN_ERR_INVALID);
+    // Both failures in this test return the same status, so the map has to tell them apart: a
+    // concat that could not be made has recorded no zone.
+    EXPECT_TRUE(zones.empty());
     zoned_skeleton t = zoned(1, {"conv"}, 2, 1);
     ASSERT_NE(t.skeleton, nullptr);
     // node_named returns a const pointer, but the skeleton itself is not const, so casting it away
@@ -465,8 +468,17 @@
     zun_nn_node* conv = const_cast<zun_nn_node*>(node_named(*t.skeleton, "conv_0_0"));
     // With complete zones the concats go in first, and the convolution without pads then fails as
     // in "conv_no_pairs". This reaches the failure path after the graph has already been changed.
-    dynamic_cast<zun_nn_conv_properties*>(conv->properties())->padding().pads.clear();
+    // The pads must be there to begin with, so that clearing them is the one cause of the failure.
+    ASSERT_NE(conv, nullptr);
+    auto* record = dynamic_cast<zun_nn_conv_properties*>(conv->properties());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->padding().pads, (pads{{1, 1}, {1, 1}}));
+    record->padding().pads.clear();
+    const size_t recorded = t.zones.size();
     EXPECT_EQ(utils::rectify_graph(t.skeleton.release(), *t.segment, t.zones, false), ZUN_NN_ERR_INVALID);
+    // A 2 x 1 cut has a single concat. Its zone in the map shows that the concats were in place
+    // before the failure; only the size is read, since the keys point into the deleted skeleton.
+    EXPECT_EQ(t.zones.size(), recorded + 1);
     // A null graph is rejected with the same error. By now the keys in `t.zones` point into the
     // deleted skeleton, so nothing may dereference them.
     EXPECT_EQ(utils::rectify_graph(nullptr, *t.segment, t.zones, false), ZUN_NN_ERR_INVALID);
